The scroll view tests spell out the same opening gesture by hand in the edge test and the press-button test: press, wait one frame, move. State that gesture once, so these tests read as what the finger does and its timing cannot drift apart. Existing checks stay unchanged.

The edge test presses at 100, waits `kFrame` and moves to 200, first on a view made with `make(true)` and then on one made with `make(true, false)`. The press-button test does the same with 140 and 143. Each time, three statements express one idea, and only the two coordinates differ. The repetition hides what matters in the edge test, namely that an identical pull ends at 50 with bounce and at 0 without it.

I want a small fixture method, `pressAndMove(from, to)`, that sends `Began`, waits one frame and sends `Moved`. It belongs in the fixture because two separate tests need it, so a local lambda would have to be written twice. Turning the edge test into a loop over the bounce flag is another option, but the two halves differ after the move: the bouncing view is held, released and given time to spring back, while the other one is only released. A loop would either blur that difference or need conditions inside it.

The method leaves the finger down, and its comment says so, because what follows differs at each use. The edge test continues with its own wait or with `Ended`, and the press-button test goes on to move to 150. The method also discards the result of `touch`, which is fine here because the statements it replaces ignore that result too. A test that wants to check whether the press is handled should keep calling `touch` directly.

With the inputs 100 and 200, the present lines send `Began` at 100, run one frame and send `Moved` at 200, and `pressAndMove(100, 200)` sends exactly that sequence. The expected positions therefore remain 50 and 0. With 140 and 143 the button still counts one move, so `moved` is 1 before the finger goes on to 150. No new case is needed, since the existing expectations directly after each gesture already pin down the behaviour.

@@ -34,6 +34,12 @@
         const double vx = horizontal_ ? along : across, vy = horizontal_ ? across : along;
         return engine.injectTouch(phase, 1, 20 + vx, 40 + vy);
     }
+    // Presses at `from` and moves to `to` one frame later; the finger stays down.
+    void pressAndMove(double from, double to) {
+        touch(TouchPhase::Began, from);
+        wait(kFrame);
+        touch(TouchPhase::Moved, to);
+    }
     double pos() const {
         return horizontal_ ? view->getContentPosition().x : view->getContentPosition().y;
     }
@@ -70,9 +76,7 @@
 
 TEST_F(Scroll, ContentPulledPastAnEdgeSpringsBack) {
     make(true);
-    touch(TouchPhase::Began, 100);
-    wait(kFrame);
-    touch(TouchPhase::Moved, 200);
+    pressAndMove(100, 200);
     EXPECT_DOUBLE_EQ(pos(), 50);  // half the pull beyond the edge
     wait(200);
     touch(TouchPhase::Ended, 200);
@@ -81,9 +85,7 @@
 
     // Without bounce the edge is a wall.
     make(true, false);
-    touch(TouchPhase::Began, 100);
-    wait(kFrame);
-    touch(TouchPhase::Moved, 200);
+    pressAndMove(100, 200);
     EXPECT_DOUBLE_EQ(pos(), 0);
     touch(TouchPhase::Ended, 200);
 }
@@ -151,9 +153,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_DOUBLE_EQ(pos(), 0);
 
-    touch(TouchPhase::Began, 140);
-    wait(kFrame);
-    touch(TouchPhase::Moved, 143);  // not far enough: still the button's
+    pressAndMove(140, 143);  // not far enough: still the button's
     EXPECT_EQ(moved, 1);
     touch(TouchPhase::Moved, 150);  // handed over here, without a jump
     EXPECT_EQ(moved, 2);
